The transform synchroniser tests leave most receiver-side and refresh settings at their defaults. The still-object test knows only the one-second refresh, the far-pose test only the default jump distance, and the interpolation test looks at position but ignores rotation. Nothing checks that the send rate decides how long a glide lasts. A synchroniser that hard-coded these values would still pass. Please cover non-default refresh intervals and jump distances, glide length at several send rates, and a turn with interpolation on and off. Keep the existing default checks, and don't let a test name promise one second when other intervals are covered.

TransformSync has four public settings: sendRate, interpolate, teleportDistance and keepAliveSeconds. The tests I am about to change exercise two of the behaviours behind them at one value each. The still-object test never touches keepAliveSeconds and expects three refreshes in 180 frames. The far-pose test never touches teleportDistance and moves the crate 40 m. Both are sound checks of the defaults, but neither shows that the field is read at all.

That matters because a constant in the wrong place would go unnoticed. If the owner refreshed after a fixed second, the still-object test would still count three. If the receiver jumped past a fixed 5 m, the 40 m case would still jump. A prefab that sets either field would then silently get the default behaviour, which is the kind of fault these tests should catch.

The interpolation test has a related gap. It does switch interpolate both ways, but it moves the crate only along x and checks only the position. A copy that glided in position and snapped in rotation would pass the interpolating case, and one that jumped in position but kept turning slowly would pass the other. The header describes the glide and the jump in terms of the whole pose, so the rotation belongs in the same check.

The last gap is the duration of a glide. The header says that a copy covers the gap in one send interval. The interpolation test shows only that one Update leaves the copy somewhere between 0 and 3. That holds equally for a glide that takes twice as long as it should, or for one that always assumes ten sends a second.

For the refresh I turn the still-object test into a loop over cases, in the shape of a small Case struct with the expected count beside the setting. The one-second case stays with its three refreshes. When the value is the default, the test leaves the field alone and then compares it, so the default itself is now pinned too. Each case builds a new harness through Begin, whose purpose includes being called again within a test.

The choice of intervals needs care. An interval of 0.5 s looks natural, but it may fall exactly on a send slot, and accumulated float time could then push the refresh to the following slot. I use 0.45 s instead. If refreshes wait for the next slot, they come every 30 frames, and if they do not, they come about every 27 frames. Either way, 180 frames hold six of them. The other value, 2.5 s, gives exactly one refresh, at around frame 150.

With those cases a fixed one-second refresh fails twice: it sends three where the 0.45 s case expects six, and three where the 2.5 s case expects one. The receiver's count stays tied to the sender's, because it must equal the refreshes plus the first pose. For the default case that is the same four as today. The old test name speaks of once a second, so it has to change along with the body.

For the jump distance I keep the 40 m case at the default of 5 and add two more. With teleportDistance at 50, the same 40 m gap must be glided over, so after the delivering frame z lies strictly between 0 and 40. With teleportDistance at 2, a gap of only 3 m must be jumped, so z is 3 at once. The present test would accept a hard-coded 5 m limit, while both new cases reject it.

I set teleportDistance on the receiver alone, just as the interpolation test sets interpolate on peer 0 alone. The receiver is the peer that glides or jumps, so its own value should decide. Once the first frame has been checked, the far-pose test runs another half second and compares the poses. A glide over 40 m therefore also has to finish on the owner's pose, rather than merely start in the right direction.

For the rotation, the owner's crate moves 3 m and turns 90 degrees in the same pose. With interpolation off, the copy must have turned 90 degrees within a hundredth of a degree, because an angle computed from quaternions should not be compared exactly. With interpolation on, one Update at the default rate should turn it by roughly 15 degrees. I ask only for more than 1 and less than 89, which separates gliding from both standing still and snapping without fixing the arithmetic.

For the glide length I use 10, 20 and 5 sends a second, which at 60 frames a second make intervals of 6, 3 and 12 frames. The frame that delivers the pose already runs one Update. Running the interval minus two more frames therefore leaves the copy one step short of its target. At 5 Hz, for example, each step is 0.25 m, so after 11 steps the copy is near 2.75 and must still be below 3.

Two further frames then have to bring it to exactly 3. I allow one frame beyond the nominal end, because a sum of float steps can stop just short after the last nominal step, and the extra Update closes that remainder. A glide that ignored the rate and always took a tenth of a second would already be at 3 when the 5 Hz case expects it to be short. The rate is set on both peers, so the test does not depend on a mixed configuration.

Three tests now need the same opening: note how many poses the receiver has heard, place the owner's crate, and run until one more is accepted. Two of them already repeat it word for word, so I move it into the fixture with the same limit of 30 frames. It returns an AssertionResult, because a fatal assertion inside a helper that returns a value would not compile, and the caller can still stop the test with ASSERT_TRUE. Its default rotation is unrotated, which matches how Crate spawns the object.

I considered turning these into parameterised suites, but each setting has its own kind of expected outcome, and a loop keeps the values next to the checks that use them. Failure messages carry the setting, so a failing case can be told from its neighbours. Nothing in TransformSync has to change. The expectations follow from its header and from the behaviour that the present tests already rely on, although the exact send slot of a refresh is my inference, which is why the chosen intervals tolerate either reading.

@@ -53,6 +53,19 @@
       harness->Frame();
     }
   }
+  // Gives the owner's copy one new pose and runs frames until `peer` has accepted it. The frame that
+  // delivers the pose has then run the receiver's Update once.
+  ::testing::AssertionResult Deliver(int owner, int peer, std::int32_t id, glm::vec3 position,
+                                     glm::quat rotation = Yaw(0.f)) {
+    // Poses from the spawn may have been counted already, so the wait below looks for one more
+    // than this.
+    const std::uint32_t heard = Sync(peer, id).ReceivedCount();
+    At(owner, id).SetPositionAndRotation(position, rotation);
+    if (harness->RunUntil([&] { return Sync(peer, id).ReceivedCount() > heard; }, 30)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "peer" << peer << " accepted no new pose in 30 frames";
+  }
   ::testing::AssertionResult SamePose(int peer, int owner, std::int32_t id) {
     const Transform& a = At(peer, id);
     const Transform& b = At(owner, id);
@@ -135,16 +148,26 @@
   }
 }
 
-TEST_F(StreamTest, AStillObjectIsOnlyRefreshedOnceASecond) {
-  Begin(2);
-  const std::int32_t id = Crate(1, {1.f, 2.f, 3.f});
-  const std::uint32_t before = Sync(1, id).SentCount();
-  EXPECT_EQ(before, 1u) << "the first pose goes out at once";
-  harness->RunFrames(180);
-  // 180 frames are three seconds, hence three refreshes. With the first pose the receiver has
-  // heard four.
-  EXPECT_EQ(Sync(1, id).SentCount() - before, 3u);
-  EXPECT_EQ(Sync(0, id).ReceivedCount(), 4u);
+TEST_F(StreamTest, AStillObjectIsOnlyRefreshedAtItsKeepAlive) {
+  struct Case {
+    float keepAlive;
+    std::uint32_t refreshesIn3Seconds;
+  };
+  // Three seconds hold six refreshes at 0.45, even if each one waits for the next send slot. At 0.5
+  // the two would fall together, and rounding could decide the count.
+  for (const Case c : {Case{1.f, 3}, Case{0.45f, 6}, Case{2.5f, 1}}) {
+    Begin(2);
+    const std::int32_t id = Crate(1, {1.f, 2.f, 3.f});
+    // At 1 the setting is left alone, so that the check below reads the default.
+    if (c.keepAlive != 1.f) Sync(1, id).keepAliveSeconds = c.keepAlive;
+    EXPECT_EQ(Sync(1, id).keepAliveSeconds, c.keepAlive);
+    const std::uint32_t before = Sync(1, id).SentCount();
+    EXPECT_EQ(before, 1u) << "the first pose goes out at once";
+    harness->RunFrames(180);
+    EXPECT_EQ(Sync(1, id).SentCount() - before, c.refreshesIn3Seconds) << c.keepAlive << " s";
+    // The receiver has heard the first pose as well.
+    EXPECT_EQ(Sync(0, id).ReceivedCount(), c.refreshesIn3Seconds + 1u) << c.keepAlive << " s";
+  }
 }
 
 TEST_F(StreamTest, SwitchedOffItNeitherSendsNorFollows) {
@@ -175,6 +198,25 @@
   EXPECT_TRUE(SamePose(1, 2, id));
 }
 
+TEST_F(StreamTest, AGlideTakesOneSendInterval) {
+  struct Case {
+    float rate;
+    int framesPerSend;
+  };
+  for (const Case c : {Case{10.f, 6}, Case{20.f, 3}, Case{5.f, 12}}) {
+    Begin(2);
+    const std::int32_t id = Crate(1);
+    for (int p = 0; p < 2; ++p) Sync(p, id).sendRate = c.rate;
+    ASSERT_TRUE(Deliver(1, 0, id, {3.f, 0.f, 0.f}));
+    // The delivering frame was the first step of the glide, so this stops one step short of the end.
+    harness->RunFrames(c.framesPerSend - 2);
+    EXPECT_LT(At(0, id).Position().x, 3.f) << c.rate << " Hz";
+    // One frame more than the last step needs, in case the steps add up to just under the gap.
+    harness->RunFrames(2);
+    EXPECT_EQ(At(0, id).Position(), glm::vec3(3.f, 0.f, 0.f)) << c.rate << " Hz";
+  }
+}
+
 TEST_F(StreamTest, AParentedObjectIsNotStreamed) {
   Begin(2);
   const std::int32_t id = Crate(1);
@@ -221,32 +263,47 @@
     Begin(2);
     const std::int32_t id = Crate(1);
     Sync(0, id).interpolate = interpolate;
-    // Poses from the spawn may have been counted already, so the wait below looks for one more
-    // than this.
-    const std::uint32_t heard = Sync(0, id).ReceivedCount();
     // Three metres is near enough to be interpolated, so the two settings give different results.
-    At(1, id).SetPosition({3.f, 0.f, 0.f});
-    ASSERT_TRUE(harness->RunUntil([&] { return Sync(0, id).ReceivedCount() > heard; }, 30));
-    // The frame that delivered the pose has run the receiver's Update once.
+    ASSERT_TRUE(Deliver(1, 0, id, {3.f, 0.f, 0.f}, Yaw(90.f)));
+    const float turned = math::Angle(Yaw(0.f), At(0, id).Rotation());
     if (interpolate) {
       // One Update has moved the copy part of the way: it has left 0 but not yet reached 3.
       EXPECT_GT(At(0, id).Position().x, 0.f);
       EXPECT_LT(At(0, id).Position().x, 3.f);
+      // The same holds for the quarter turn.
+      EXPECT_GT(turned, 1.f);
+      EXPECT_LT(turned, 89.f);
     } else {
       EXPECT_EQ(At(0, id).Position(), glm::vec3(3.f, 0.f, 0.f));
+      EXPECT_NEAR(turned, 90.f, 0.01f);
     }
   }
 }
 
 TEST_F(StreamTest, AFarPoseIsJumpedTo) {
-  Begin(2);
-  const std::int32_t id = Crate(1);
-  const std::uint32_t heard = Sync(0, id).ReceivedCount();
-  At(1, id).SetPosition({0.f, 0.f, 40.f});  // further than teleportDistance
-  ASSERT_TRUE(harness->RunUntil([&] { return Sync(0, id).ReceivedCount() > heard; }, 30));
-  // Interpolation is left at its default here, so it is the distance alone that makes the copy
-  // jump within the delivering frame.
-  EXPECT_EQ(At(0, id).Position(), glm::vec3(0.f, 0.f, 40.f));
+  struct Case {
+    float teleportDistance;
+    float gap;
+    bool jumps;
+  };
+  for (const Case c : {Case{5.f, 40.f, true}, Case{50.f, 40.f, false}, Case{2.f, 3.f, true}}) {
+    Begin(2);
+    const std::int32_t id = Crate(1);
+    // At 5 the setting is left alone, so that the check below reads the default.
+    if (c.teleportDistance != 5.f) Sync(0, id).teleportDistance = c.teleportDistance;
+    EXPECT_EQ(Sync(0, id).teleportDistance, c.teleportDistance);
+    ASSERT_TRUE(Deliver(1, 0, id, {0.f, 0.f, c.gap}));
+    // Interpolation is left at its default here, so it is the distance alone that decides whether
+    // the copy jumps within the delivering frame.
+    if (c.jumps) {
+      EXPECT_EQ(At(0, id).Position(), glm::vec3(0.f, 0.f, c.gap)) << c.teleportDistance << " m";
+    } else {
+      EXPECT_GT(At(0, id).Position().z, 0.f) << c.teleportDistance << " m";
+      EXPECT_LT(At(0, id).Position().z, c.gap) << c.teleportDistance << " m";
+    }
+    harness->RunSeconds(0.5f);
+    EXPECT_TRUE(SamePose(0, 1, id)) << c.teleportDistance << " m";
+  }
 }
 
 TEST_F(StreamTest, ALateJoinerTakesThePoseFromTheNextRefresh) {
